The supraventricular run search goes wrong over the last beats of a recording. A couplet closed by a pause into the final beat is missed, a run that continues to the end is reported two beats short, and a run of four just before the end is never checked against the 100 bpm limit. A slight rate increase shortly before the end can also be reported as a couplet although no pause follows. Runs near the end should follow the same rules as elsewhere, and a run of four or more that is still going when the recording stops should be reported up to the last beat.

The problem sits in FollowRun, which extends a run beat by beat from the cursor. Its loop runs while `cursor_ < count - 2`, so the last two beats of the list can never join a run. They are not consulted as the beats after a run either, because leaving the loop at that bound keeps `reached_end` true, and a run of two or more beats is then returned as kRun before the pause test. The bound therefore both misses beats and accepts runs without looking at the evidence.

The rate limit has a second bound of its own. The test at a run length of four also requires `cursor_ + 4 < count`, although the rate is asked for only over the span from `cursor_ - 3` to `cursor_`. All four beats already exist at that moment, so nothing after them is needed. When the fourth beat is one of the last four beats of the list, a slow run escapes the limit and comes back as a tachycardia.

Take twelve beats, a prematurity of 20 percent, sinus intervals of 100 samples, and intervals of 70, 70 and 130 into beats 9, 10 and 11. The run starts at beat 9 and the cursor moves to 10. The loop condition is 10 < 10, so nothing is followed, the run length stays 1 and the result is kNoRun. StepRunSearch then asks whether beat 10 comes after a pause. 1.15 times 70 is 80.5, which is not below 70, so beat 9 gets its old class back and the couplet is lost.

With the loop running to `count`, beat 10 is premature at 70 against 80 and joins the run. Beat 11 at 130 is not premature and ends it. The pause test compares 80.5 with 130 and succeeds, so a couplet event is inserted from beat 9 to beat 10. The last beat does what the beat after a run does everywhere else: it shows whether the rhythm was reset.

The opposite error appears with intervals of 75, 75, 84 and 84 at the end after the same sinus rhythm. Today the second 75 joins, the cursor reaches `count - 2`, and the couplet is accepted without a pause test. Under the new bound the first 84 is examined. It is not premature against 80, and 1.15 times 75 is 86.25, so there is no pause and both beats get their classes back. This is only a somewhat faster rhythm.

For the rate limit, take twenty beats with 76 samples into each of beats 13 to 16 and a pause afterwards. At 125 samples per second, three such intervals give about 98 bpm, which is within the limit of 100 and therefore too slow. Today 16 + 4 is not below 20, so the test is skipped and a tachycardia is inserted. Without the extra bound the same four beats are taken back as kTooSlow, as they would be in the middle of the recording.

Simply raising the bound is not enough, because a run can now include the very last beat, and then no beat follows that could show a pause. I see two plain answers, accepting every such run or refusing every such run. Accepting all of them would turn two slightly early final beats into a couplet on no evidence. Refusing all of them would drop a long tachycardia that is still going when the recording stops.

So I separate the two cases by length. A run of at least four beats has passed the rate limit, and that carries it without a pause, so it is reported up to the last beat. Two or three beats at the very end stay unproved and yield no run. I give the number four a name, `kTachycardiaBeats`, because the artefact rule, the rate test, the new end rule and the choice of event kind all depend on it and should not drift apart.

The unproved short run needs care with the first beat. Currently a premature beat at `count - 2` followed by a somewhat longer interval keeps its supraventricular class, because StepRunSearch judges it alone by the interval after it. If the new path restored every beat, a coupling of 60 followed by a final interval of 75 would lose that label, since 75 is still premature against 80 and would be pulled into the run. I therefore restore only the beats after the first and put the cursor on the second beat, which hands StepRunSearch the same situation as a single beat.

CoupletTest also goes through FollowRun, with the beat before the cursor as the first of the run. When no run results, it calls `RestoreRunBeats(0)`, which gives back the one beat left relabelled, so the partial restore does not leak there. The cursor is also where it was when the follow started, just as it is when no beat joins. When the run is accepted, it can now be one whose pause leads into the last beat.

The slow-run branch becomes simpler to read. At length four, `run_beats_` holds exactly the four beats of the run, so the calculation of where to restore from always gives zero, and `cursor_ - 3` is `run_first_`. I write it in those terms. This matters a little more now that the branch is reached up to the last beat, where the relation between cursor and run should be obvious.

The `reached_end` flag is no longer needed. After the loop, a cursor equal to `count` means that every remaining beat joined, and anything lower means that a beat broke the run and can be tested for a pause. InsertRunEvent ends the event at `cursor_ - 1`, which is then the last valid beat, so no extra index guard is required. The comment on StepRunSearch that speaks of beats ending inside a run would mislead after this, so it has to be reworded.

One result moves in a way worth knowing. If the second beat of a couplet candidate is the next-to-last and the final beat shows no pause, the whole candidate is now taken back, including its first beat. Until now that first beat could stay labelled if the interval after it was long enough relative to its own. The new result is what the same intervals already give further from the end. Beyond that, the local re-detection after a beat edit probably rebuilds a run of four that ends on the last beat, but that still has to be checked against the pattern tree.

Tests should pin the couplet whose pause leads into the last beat, the refused rate increase, and the slow run of four with three beats after it. They should also cover a fast run that goes on to the last beat, checking that the event ends there and that the final two beats carry the supraventricular class. Two premature beats at the very end should give no event, and the 60 and 75 case should keep its single label. A run well before the end should give the same event as today, which guards the shared path.

@@ -17,6 +17,10 @@
 // compensatory: the beat reset the sinus rhythm.
 constexpr double kRunPauseFactor = 1.15;
 constexpr double kPatternPauseFactor = 1.1;
+// A run of this many beats is a tachycardia when it is faster than the rate limit. The rate alone
+// proves it where the recording ends before a pause could follow; a couplet or triplet needs its
+// pause.
+constexpr int kTachycardiaBeats = 4;
 
 constexpr analysis::PatternRules kSupraventricularRules{
     analysis::ClassBit(kClassArtefact) | analysis::ClassBit(kClassVES), false};
@@ -175,30 +179,39 @@
   run_beats_.resize(from);
 }
 
+// Takes the beats from the cursor on into the run for as long as they are premature against its
+// reference, the recording's last beat included. The beat that ends the run decides on it: without
+// a pause there the rhythm only became faster, and the run is taken back. When the run goes on to
+// the last beat, no such beat exists: a tachycardia stands, a shorter run is not proved.
 TSVDetector::FollowResult TSVDetector::FollowRun(bool restore_mode) {
   const int count = beats_.GetSize();
   int relabelled = 0;
-  bool reached_end = true;
-  while (cursor_ < count - 2) {
+  while (cursor_ < count) {
     const int c = Class(cursor_);
-    const bool class_fits = c == kClassNormal || c == kClassSVES || (c == kClassArtefact && run_length_ >= 4);
-    if (!class_fits || !IsPrematureAgainst(cursor_, run_reference_)) {
-      reached_end = false;
-      break;
-    }
+    const bool class_fits = IsNormalOrSV(c) || (c == kClassArtefact && run_length_ >= kTachycardiaBeats);
+    if (!class_fits || !IsPrematureAgainst(cursor_, run_reference_)) break;
     ++run_length_;
     run_beats_.push_back({cursor_, static_cast<uint8_t>(c)});
     SetClass(cursor_, kClassSVES);
     ++relabelled;
-    if (run_length_ == 4 && cursor_ + 4 < count && trend_->GetRateOverSpan(cursor_ - 3, 3) <= kRateLimitBpm) {
-      RestoreRunBeats(run_beats_.size() >= 4 ? run_beats_.size() - 4 : 0);
-      cursor_ -= 3;
+    // The rate is that of the run's own beats, so it is known however near the end they lie.
+    if (run_length_ == kTachycardiaBeats &&
+        trend_->GetRateOverSpan(run_first_, kTachycardiaBeats - 1) <= kRateLimitBpm) {
+      RestoreRunBeats(0);
+      cursor_ = run_first_;
       return FollowResult::kTooSlow;
     }
     ++cursor_;
   }
   if (run_length_ <= 1) return FollowResult::kNoRun;
-  if (reached_end) return FollowResult::kRun;
+  if (cursor_ >= count) {
+    if (run_length_ >= kTachycardiaBeats) return FollowResult::kRun;
+    // Two or three beats at the very end: the first stays relabelled and the cursor goes back to
+    // the second, as if none had followed, so that the caller judges the first beat alone.
+    RestoreRunBeats(1);
+    cursor_ = run_first_ + 1;
+    return FollowResult::kNoRun;
+  }
   const int k = cursor_;
   if (IsLongerThan(k, kRunPauseFactor, {k - 2, k - 1})) return FollowResult::kRun;
   RestoreRunBeats(0);
@@ -212,9 +225,9 @@
 }
 
 void TSVDetector::InsertRunEvent() {
-  const int kind = run_length_ == 2   ? kClassSVCouplet
-                   : run_length_ == 3 ? kClassSVTriplet
-                                      : kClassSVTachycardia;
+  const int kind = run_length_ >= kTachycardiaBeats ? kClassSVTachycardia
+                   : run_length_ == 3               ? kClassSVTriplet
+                                                    : kClassSVCouplet;
   InsertEvent(run_start_position_, Position(cursor_ - 1), kind);
 }
 
@@ -225,6 +238,8 @@
     InsertRunEvent();
     return true;
   }
+  // The first beat may still be relabelled: no beat joined it, or the recording ended too soon to
+  // prove the run. It belongs to no couplet then.
   RestoreRunBeats(0);
   return false;
 }
@@ -323,8 +338,9 @@
   return false;
 }
 
-// One step of the search for runs from the cursor, which it moves on; false when the beats end
-// inside a run.
+// One step of the search for runs from the cursor, which it moves on; false when no beat follows
+// the first beat of a run. Whether a run that goes on to the last beat stands is decided by
+// FollowRun.
 bool TSVDetector::StepRunSearch(int count) {
   if (cursor_ < kFirstExaminedBeat) {
     ++cursor_;
@@ -354,6 +370,8 @@
     cursor_ = run_first_ + 1;
     return true;
   }
+  // A premature beat alone, or one of two or three that the recording ends on, stays
+  // supraventricular only when a pause follows it.
   const int f = run_first_;
   if (!IsLongerThan(f + 1, kRunPauseFactor, {f - 1, f})) SetClass(f, old_class);
   ++cursor_;
